The ROM save tests cover a save refused because another program holds the file's lock. They don't cover a save made under the caller's own lock, or a retry after the other program finishes. Both should be pinned down, since in-place runs and the "please try again" message rely on them.

The present checks around the lock stop at the refusal. While another writer holds the lock, `saved.saved` is false, the message asks the user to try again, and `ReadFileBytes(rom)` still equals `before`. Nothing there takes the user's next step, so a save that stayed blocked after the lock was released would go unnoticed. `SaveRomFile` also has an optional second parameter, a `const common::TargetLock*`, meant for a caller that has held the lock since it read the ROM. The command-line tool's in-place run is the use its header names, and these tests should exercise it as well.

The caller's lock deserves its own test because its failure mode is easy to introduce. `LockTarget` uses `flock`, and two separately opened descriptors conflict even inside one process. If the save ignored the pointer and tried to lock the file itself, it would probably wait the full `kLockWait` of 3000 ms and then refuse, blocked by its own caller. The test therefore locks first, then opens the ROM, changes a byte and saves with `&own.lock`, which is the order a read-modify-write run needs. Asserting `LockStatus::Locked` matters, because a `NotNeeded` result would hold no lock and the test would prove nothing.

The retry belongs directly after the refusal, since it needs the same state with its unsaved change. A separate test would have to repeat the whole setup and would wait out the lock a second time. Placed before the final directory count, the retry also makes that count of 1 cover a successful save, so a leftover temporary file would be caught there too.

As an example, take the byte at image offset 0x100, inverted in memory with `^= 0xFF`. In the refusal case the checks now end with the file still holding the old byte. With the retry, the file must then equal `state.rom.file`, inverted byte included. In the new test, the same inversion under the caller's lock must give `saved.saved` true, the message `"demo.smc" has been saved!` and a file equal to `state.rom.file`. That ROM is written with a copier header, so the comparison covers those 512 bytes as well. I leave out reusing one lock for a second save, because a save may replace the file that the lock was taken on.

@@ -112,6 +112,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SaveRomFile, TheCallersOwnLockServesTheSave) {
+  ScratchDir dir("savelock");
+  UtilityState state;
+  const fs::path rom = testing::WriteDemoRom(dir.path(), true);
+  // Locked before the read, as an in-place run does; the save must not wait for it.
+  const LockResult own = LockTarget(rom);
+  ASSERT_EQ(own.status, LockStatus::Locked);
+  ASSERT_TRUE(OpenRomFile(state, rom).opened());
+  state.rom.romData()[0x100] ^= 0xFF;
+  const SaveRomOutcome saved = SaveRomFile(state, &own.lock);
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.message, "\"demo.smc\" has been saved!");
+  EXPECT_EQ(ReadFileBytes(rom), state.rom.file);
+}
+
 TEST(SaveRomFile, AFailureIsReportedInsteadOfTheSuccess) {
   ScratchDir dir("savegone");
   UtilityState state;
@@ -152,6 +167,11 @@
   EXPECT_EQ(saved.message,
             "Error: Another program is saving the ROM file. It was not saved; please try again.");
   EXPECT_EQ(ReadFileBytes(rom), before);
+
+  // Once that program is done, trying again saves the change.
+  saved = SaveRomFile(state);
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(ReadFileBytes(rom), state.rom.file);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
